The rules table for the Options dialog ends every dialog with OK, so nothing there checks the values the dialog hands out after Cancel, or that the dialog leaves the settings it was given alone. Cover both, because callers rely on that contract.

Each row of the table gives the settings that go in, the clicks, the expected look and the settings that come out. The loop then always clicks `O::IDOK_CLOSE` before it compares the five accessors with `c.out`. The header of `COptionsDlg` promises more: the dialog reads its controls back when it ends, OK or Cancel alike, and it only reads the context's settings. A version of the dialog that read its controls back only on OK, or that wrote straight into the settings, would pass this loop.

I let a row say which button ends its dialog, with OK as the default. The existing rows then stay as they are and still end with OK. A separate test for Cancel would have to repeat the code that shows the dialog, builds the look and compares the fields. Running every row with both buttons would also work, but the failure trace is only `c.look`, so it would not tell which button was used. The new rows have the looks "x.B" and "xxG", which identify them in the trace.

The first new row starts from {0, 0, 0, 1, ""}, turns on start at login and send to taskbar, picks Best and cancels. The accessors must give {1, 1, 0, 2, ""}. If Cancel skipped the read-back, they would probably still give the initial values, and today no row would fail. The second row starts with "BA" as the play list, picks Good and cancels. It expects quality 1 and the full name "Bar.PLA", so it also covers the name that is completed from the list box.

The comparison of `settings` with `c.in` runs for each row right after the closing click, whichever button that is. It belongs there because no caller takes the values over in this loop, so any difference must come from the dialog itself. For the "BA" row, `settings` must still hold "BA" and quality 0 while the accessors already give the new values.

@@ -37,6 +37,8 @@
         /// Send to taskbar and the play list box: x enabled, . not; the quality checked.
         std::string look;
         AppSettings out;
+        /// The button that ends the dialog.
+        int end = O::IDOK_CLOSE;
     };
     const Case cases[] = {
         // Start at login off: send to taskbar disabled and unchecked, so stored as 0; an
@@ -56,6 +58,18 @@
         {{1, 1, 1, 0, "BA"}, {O::IDC_PLAY_AT_STARTUP}, "x.A", {1, 1, 0, 0, ""}},
         // A preferred play list whose file is gone: nothing selected, and its name is kept.
         {{0, 0, 1, 1, "Gone.pla"}, {}, ".xG", {0, 0, 1, 1, "Gone.pla"}},
+        // Cancel reads the controls back just as OK does: the boxes and the quality ...
+        {{0, 0, 0, 1, ""},
+         {O::IDC_START_WITH_WINDOWS, O::IDC_SEND_TO_TASKBAR, O::IDC_QUALITY_BEST},
+         "x.B",
+         {1, 1, 0, 2, ""},
+         O::IDCANCEL_OPTIONS},
+        // ... and the whole name of the play list picked by its beginning.
+        {{1, 1, 1, 0, "BA"},
+         {O::IDC_QUALITY_GOOD},
+         "xxG",
+         {1, 1, 1, 1, "Bar.PLA"},
+         O::IDCANCEL_OPTIONS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.look);
@@ -75,7 +89,9 @@
             look += GetDlgItemAs<QRadioButton>(&dlg, id)->isChecked() ? std::string(1, letter) : "";
         }
         EXPECT_EQ(look, c.look);
-        clickIn(dlg, O::IDOK_CLOSE);
+        clickIn(dlg, c.end);
+        // Taking the values over is the caller's business, whichever button was clicked.
+        EXPECT_EQ(fields(settings), fields(c.in)) << "the dialog only reads the settings";
         EXPECT_EQ(
             fields({dlg.GetStartWithWindows(), dlg.GetSendToTaskbar(), dlg.GetPlayDefaultPlayList(),
                     dlg.GetRecordingQuality(), dlg.GetDefaultPlayList()}),
